The message of a failed-files entry is all that says why its file is read again, yet the pairing of messages and reasons is spelled out separately where entries are written, where they are recognised and where their reason is read back. Nothing ties these places together, so a new or reworded message can be written correctly and then be read back as a plain failure. Please keep the pairing in one place, and have the build reject stored messages that would be read back as the wrong reason. Message texts and results must stay exactly as they are.

The text in errorMessage() is the only carrier of the reason once an entry sits in a commit, so writing and reading have to agree exactly. Today that agreement is kept by hand. storedEntry picks between kWriterSeenMessage and kKeptUnreadMessage with a conditional, isStoredEntry compares against the same two constants, and kindOfEntry compares against them again and attaches a kind to each. All three have to be right together, and the compiler checks none of it.

The cost shows when somebody adds a third stored message. If it goes into storedEntry but not into isStoredEntry, the entry counts as a file that could not be backed up. If it is missing from kindOfEntry, the function falls through to kFailed, and the user is told that the file could not be read. CommitGenerator relies on isStoredEntry to separate these entries from real failures, and SettledData takes its reasons from kindOfEntry, so either slip would reach the program's decisions without any build error.

I want one constant list, kStoredMessages, that pairs each stored text with the kind it is read back as. storedEntry looks up a text by kind, and the two readers look up a kind by text. isStoredEntry then simply asks whether the lookup found anything, so it cannot disagree with kindOfEntry about which texts are stored ones. A further message with its own kind becomes one more row.

The list must respect one asymmetry. Every kind but kWriterSeen shares the kept-unread message, so the list cannot have one row per kind: several rows with the same text could not be told apart on reading. I give kKeptUnreadMessage the kind kNotReached and let the last row serve kinds without a row of their own. An entry stored with kHeld therefore still gets kKeptUnreadMessage and still comes back as kNotReached, while kWriterSeen comes back as itself. The order of the rows now matters for that fallback, so the comment on the list has to say so.

The held message is different because it contains the path, so it does not fit in the list. At present kindOfEntry calls heldMessage(entry.path()) and compares the result, which is correct but builds a temporary string for every entry that is not a stored one. I could leave that alone, since the wording exists only once. I still prefer to name the fixed part, kHeldSuffix, because a compile-time check on the stored texts needs it separately from any path, and the comparison can then work on views without building the string.

That comparison must remain a full one. Checking only the ending would accept a message about some other path. isHeldMessage requires the length to be the path's length plus the suffix's length, the start to be the path, and the end to be the suffix. With the length fixed, these two parts cover the whole text without a gap or an overlap, so the result equals the old comparison, for an empty path as well.

Take the path "a/b" with the message "a/b is in use by another program". The present code rebuilds that same 32-character string and returns kHeld. The new code sees 3 plus 29 characters, a matching start and a matching end, and also returns kHeld. With the path "a" and the same message, the present comparison fails and gives kFailed; the new one expects 30 characters, finds 32, and gives kFailed too.

With the pairing held as constants, a static_assert can check it. Each row's text must look up to that row's own kind, which fails as soon as two rows with different kinds share a text. No stored text may end with kHeldSuffix either, because such a text could equal the held message of some path, and the stored lookup, which runs first, would win. Both conditions hold for the current texts. The assertion cannot notice a reworded message that older commits still carry, so the warning about wording moves to the constant and the list, where somebody would make that change.

No signature, message or result changes, so callers need no adjustment. Tests should pin down the round trip: kWriterSeen comes back as itself, and kHeld stored through storedEntry comes back as kNotReached. They should also cover the held message with its own path, with a shorter path and with extra text after it, where only the first gives kHeld. Finally, an arbitrary failure text should give kFailed and make isStoredEntry return false.

@@ -5,9 +5,53 @@
  */
 #include "engine/RereadReason.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace vog {
 
 namespace {
+
+// A message that storedEntry writes, and the kind that kindOfEntry reads back from it.
+struct StoredMessage {
+  RereadReason::Kind kind;
+  std::string_view text;
+};
+
+// The last message also serves every kind that has none of its own, so it must stay last. Commits
+// already written carry these texts: an entry whose text is no longer listed reads as kFailed.
+constexpr std::array kStoredMessages{
+    StoredMessage{RereadReason::kWriterSeen, RereadReason::kWriterSeenMessage},
+    StoredMessage{RereadReason::kNotReached, RereadReason::kKeptUnreadMessage},
+};
+
+// What follows the path in a held file's message. Changing this wording would make held entries in
+// commits already written read as kFailed.
+constexpr std::string_view kHeldSuffix = " is in use by another program";
+
+constexpr std::string_view storedMessageFor(RereadReason::Kind kind) {
+  for (const StoredMessage& message : kStoredMessages)
+    if (message.kind == kind) return message.text;
+  return kStoredMessages.back().text;
+}
+
+// Returns nullopt for a text that storedEntry does not write.
+constexpr std::optional<RereadReason::Kind> kindOfStoredMessage(std::string_view text) {
+  for (const StoredMessage& message : kStoredMessages)
+    if (message.text == text) return message.kind;
+  return std::nullopt;
+}
+
+constexpr bool isHeldMessage(std::string_view text, std::string_view path) {
+  return text.size() == path.size() + kHeldSuffix.size() && text.starts_with(path) && text.ends_with(kHeldSuffix);
+}
+
+// A text shared by two kinds, or one that could be some path's held message, would be read back as
+// the wrong reason.
+static_assert(std::ranges::all_of(kStoredMessages, [](const StoredMessage& message) {
+  return kindOfStoredMessage(message.text) == message.kind && !message.text.ends_with(kHeldSuffix);
+}));
 
 // Returns views of string literals, which stay valid for the life of the process.
 std::string_view timesMissWritesPhrase(WriterVisibility::Cause cause) {
@@ -54,25 +98,23 @@
 // Every kind but kWriterSeen shares one message, so the exact kind is not kept: an entry stored
 // with kHeld comes back from kindOfEntry as kNotReached.
 CommitFailedFile RereadReason::storedEntry(std::string path, Kind kind) {
-  return CommitFailedFile(std::move(path), std::string(kind == kWriterSeen ? kWriterSeenMessage : kKeptUnreadMessage));
+  return CommitFailedFile(std::move(path), std::string(storedMessageFor(kind)));
 }
 
 bool RereadReason::isStoredEntry(const CommitFailedFile& entry) {
-  return entry.errorMessage() == kWriterSeenMessage || entry.errorMessage() == kKeptUnreadMessage;
+  return kindOfStoredMessage(entry.errorMessage()).has_value();
 }
 
-// The held message contains the path, so it is rebuilt from the entry before comparing: for path
+// The held message contains the path, so it is compared together with the entry's own: for path
 // "a/b" only "a/b is in use by another program" gives kHeld. Any other text counts as kFailed.
 RereadReason::Kind RereadReason::kindOfEntry(const CommitFailedFile& entry) {
-  if (entry.errorMessage() == kWriterSeenMessage) return kWriterSeen;
-  if (entry.errorMessage() == kKeptUnreadMessage) return kNotReached;
-  if (entry.errorMessage() == heldMessage(entry.path())) return kHeld;
+  if (const std::optional<Kind> stored = kindOfStoredMessage(entry.errorMessage())) return *stored;
+  if (isHeldMessage(entry.errorMessage(), entry.path())) return kHeld;
   return kFailed;
 }
 
-// Changing this wording would make held entries in commits already written read as kFailed.
 std::string RereadReason::heldMessage(std::string_view path) {
-  return std::string(path) + " is in use by another program";
+  return std::string(path) + std::string(kHeldSuffix);
 }
 
 }  // namespace vog
